The tests of the marks' undo history drive it with steps that flip a single row each, and each step that changes marks has the same kind. Steps that flip many rows, or rows that an earlier step already flipped, never pass through recording, undo and redo there, and after a redo only the number of checked songs is compared. Please cover steps of differing sizes and kinds, mixed with undo and redo in varying order and up to the step limit. After each of these actions, compare the whole table and the next steps to undo and redo with what they should be.

The `History` fixture has one way to make a step: `Step(int row)` copies the marks, flips that one row in the table and records the difference as `MarkStepKind::kToggleClicked`. The steps that change marks in the history tests go through it, so each of them holds exactly one row, and the kind is the same for all of them.

That leaves a real gap, because `FlippedRows` has two representations. It keeps a sorted list of rows while that is the smaller form and one bit per row otherwise. In a table of 300 rows the bits take five words of 8 bytes, 40 bytes in all, and a single four-byte row number is far below that. So the history tests probably never move the bit form through `Record`, `Undo` and `Redo`.

The second weakness is what is compared. After the redo in the first history test, the check beside it is that `CheckedCount()` is 2. At that point the marks should be on rows 4 and 5. If the redo flipped row 9 instead of row 5, the count would still be 2 and that line would pass. The kind is weak in the same way: a history that mixed up the kinds of its steps could not be caught when they are all `kToggleClicked`.

I could add more literal expectations after each call, but that grows badly. Each new sequence would need its own hand-computed rows and counts, and a long mixed sequence is not practical to write that way. What the tests need is something that knows the right answer for any sequence, so I let the fixture carry a deliberately simple model of the history.

The model is three members. `states` holds the marks with each number of steps done, starting with the marks of the fresh table. `kinds` holds the kind of each step, and `done` says how many steps are in force. Step n leads from `states[n]` to `states[n + 1]`, so the table must always equal `states[done]`. Undo and redo in the model only move `done`. Whole states cost more memory than flips do, but with 300 rows and at most 101 states that is about 30 KB, and the model shares none of the XOR logic on undo that the tests are meant to examine.

Making a step becomes an overload of `Step` that takes a kind and a `Marks` value with a 1 for each row to flip. `Step(int row)` stays and calls it with one row set, so its existing uses keep their meaning. The new state is computed from `states[done]` with an XOR for each flipped row, not read back from the table, so a wrong flip in the table shows up as well. The copy of the marks is still taken before the flip, for the reason that the comment there gives.

A change with no rows needs care. The history treats a step that changed no mark as none, and such a step must leave what can be redone in place. The model therefore changes nothing when `flip` is empty. Otherwise it first cuts `states` and `kinds` back to the steps in force, which discards the redo side, and then appends the new step.

The limit is the subtle part. When `done` is below `kMaxSteps`, the model increments it. When `done` already equals the limit, the model drops its oldest state and kind, and `done` stays where it is. Take a full history of 100 steps with one undone: `done` is 99, and a new step replaces the undone one. The result is 100 steps with the oldest still present. A history that dropped its oldest step before discarding the redo side would end with 99, and the comparison of `UndoCount()` with `done` would show it.

`ExpectModel` compares the complete marks, the checked count and the sizes of both sides. It also checks the next step in each direction through `ExpectNext`, which looks at whether there is one, its kind and its rows. With `done` at 0 the index `done - 1` wraps around, but `ExpectNext` returns before using it because no undo step should exist. The expected rows come from `DifferingRows`, a plain loop over two states that yields them in ascending order, the order in which `Rows()` gives them.

I wrap undo and redo in fixture methods that call the history, check its result against the model, move `done` and compare everything. They return what the history returned, so the existing assertions keep their form: `EXPECT_TRUE(history.Undo(table))` becomes `EXPECT_TRUE(Undo())`, and the loop that undoes until nothing is left reads the same way. No existing check is lost. In the redo example above, the table is now compared with `states[2]`, where rows 4 and 5 are set, so a mark on row 9 fails at once.

The limit test records 250 steps and undoes as many as the history keeps, which leaves 150 rows checked. I extend it in the other direction: redoing everything must bring the count to 250. The steps kept have to survive a complete walk back and forth, not just the walk back.

The new test is a seeded random walk of 3000 turns. Half of the draws record a step, and a quarter each undo and redo. The shares of flipped rows are 0, 0.01, one in 40, one in 25, a half and all, so the walk includes empty steps and falls on both sides of one in 32, where the list stops being the smaller form. A share of a half flips about 150 rows, which as a list would take about 600 bytes against 40 for the bits. The steps also overlap freely, so marks go on and off again. `SCOPED_TRACE` names the turn at which a comparison fails.

Recording outweighs undoing, so `done` drifts upwards and should reach the limit long before the walk ends. I do not want to rely on that silently, because a later change to the shares or the draws could stop it from happening. The test therefore remembers whether `UndoCount()` ever equalled `kMaxSteps` and expects that it did. The distribution may draw differently from one standard library to another, so I pin no exact rows or counts from the walk, only agreement with the model and that the limit is reached.

One limitation remains: the model has no counterpart to `Clear`, so a test that clears the history must not use the fixture's steps, undo or redo afterwards without resetting the model. Since the fixture names `std::span` directly, I also include `<span>` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qordale {
@@ -30,6 +31,15 @@
 
 Marks MarksOf(const SongTable& table) {
     return {table.Marks().begin(), table.Marks().end()};
+}
+
+// The rows, in ascending order, whose marks are not the same in `before` and `after`.
+std::vector<int> DifferingRows(const Marks& before, const Marks& after) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (before[row] != after[row])
+            rows.push_back(static_cast<int>(row));
+    return rows;
 }
 
 Marks RandomMarks(std::size_t rows, double share, std::mt19937& random) {
@@ -81,42 +91,105 @@
     }
 }
 
-// Steps that flip one row each, row n for step n, in a table of that many rows.
+// A table of kRows rows and its history, with a plain model beside them that keeps whole states
+// instead of flips. Step, Undo and Redo act on both and then compare them.
 class History : public testing::Test {
   protected:
+    static constexpr std::size_t kRows = 300;
+
+    // Flips one row, as a click on its check box does.
     void Step(int row) {
+        Marks change(kRows);
+        change[row] = 1;
+        Step(MarkStepKind::kToggleClicked, change);
+    }
+    // Flips every row that has a 1 in `change`.
+    void Step(MarkStepKind kind, const Marks& change) {
         // Taken before the flip; otherwise Between would see two equal states and the step would
         // count as none.
         const Marks before = MarksOf(table);
-        const int flip[] = {row};
+        const std::vector<int> flip = DifferingRows(Marks(kRows), change);
         table.FlipMarks(std::span<const int>(flip));
-        history.Record(MarkStepKind::kToggleClicked, FlippedRows::Between(before, MarksOf(table)));
+        history.Record(kind, FlippedRows::Between(before, MarksOf(table)));
+        if (!flip.empty()) {
+            Marks after = states[done];
+            for (int row : flip) after[row] ^= 1;
+            // What was undone goes first; only then can the new step be one too many.
+            states.resize(done + 1);
+            kinds.resize(done);
+            states.push_back(after);
+            kinds.push_back(kind);
+            if (done < MarkHistory::kMaxSteps) {
+                ++done;
+            } else {
+                states.erase(states.begin());
+                kinds.erase(kinds.begin());
+            }
+        }
+        ExpectModel();
+    }
+    // Both return what the history returned.
+    bool Undo() {
+        const bool undone = history.Undo(table);
+        EXPECT_EQ(undone, done > 0);
+        if (done > 0) --done;
+        ExpectModel();
+        return undone;
+    }
+    bool Redo() {
+        const bool redone = history.Redo(table);
+        EXPECT_EQ(redone, done < kinds.size());
+        if (done < kinds.size()) ++done;
+        ExpectModel();
+        return redone;
+    }
+
+    void ExpectModel() const {
+        const Marks& marks = states[done];
+        EXPECT_EQ(MarksOf(table), marks);
+        EXPECT_EQ(table.CheckedCount(),
+                  static_cast<int>(std::count(marks.begin(), marks.end(), 1)));
+        EXPECT_EQ(history.UndoCount(), done);
+        EXPECT_EQ(history.RedoCount(), kinds.size() - done);
+        ExpectNext(history.NextUndo(), done > 0, done - 1);
+        ExpectNext(history.NextRedo(), done < kinds.size(), done);
+    }
+    void ExpectNext(const MarkStep* next, bool exists, std::size_t step) const {
+        ASSERT_EQ(next != nullptr, exists);
+        if (!exists) return;
+        EXPECT_EQ(next->kind, kinds[step]);
+        EXPECT_EQ(next->rows.Rows(), DifferingRows(states[step], states[step + 1]));
     }
 
     // All unchecked, so while each step flips a row of its own, CheckedCount equals the number of
     // steps in force.
-    SongTable table = TableWith(Marks(300));
+    SongTable table = TableWith(Marks(kRows));
     MarkHistory history;
+    // The model: step n, of kind kinds[n], leads from states[n] to states[n + 1], and the first
+    // `done` steps are in force.
+    std::vector<Marks> states = {MarksOf(table)};
+    std::vector<MarkStepKind> kinds;
+    std::size_t done = 0;
 };
 
 TEST_F(History, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedo) {
     EXPECT_EQ(history.NextUndo(), nullptr);
     EXPECT_EQ(history.NextRedo(), nullptr);
-    EXPECT_FALSE(history.Undo(table));
-    EXPECT_FALSE(history.Redo(table));
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
     for (int row : {4, 5, 6}) Step(row);
     ASSERT_NE(history.NextUndo(), nullptr);
     EXPECT_EQ(history.NextUndo()->kind, MarkStepKind::kToggleClicked);
     EXPECT_EQ(history.NextUndo()->rows.Rows(), std::vector<int>{6});
-    EXPECT_TRUE(history.Undo(table));
-    EXPECT_TRUE(history.Undo(table));
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(MarksOf(table)[4], 1);
     EXPECT_EQ(table.CheckedCount(), 1);
     // The step undone last is redone first: with 6 and then 5 taken back, 5 is next to redo and 4
     // next to undo.
     EXPECT_EQ(history.NextRedo()->rows.Rows(), std::vector<int>{5});
     EXPECT_EQ(history.NextUndo()->rows.Rows(), std::vector<int>{4});
-    EXPECT_TRUE(history.Redo(table));
+    EXPECT_TRUE(Redo());
     EXPECT_EQ(table.CheckedCount(), 2);
     EXPECT_EQ(history.RedoCount(), 1u);
 
@@ -126,7 +199,7 @@
     EXPECT_EQ(history.RedoCount(), 0u) << "what could have been done again is gone";
     // These are 4, 5 and 7; step 6 was undone and went when 7 was recorded.
     EXPECT_EQ(history.UndoCount(), 3u);
-    while (history.Undo(table)) {
+    while (Undo()) {
     }
     EXPECT_EQ(table.CheckedCount(), 0);
     // Undoing everything moved the three steps to the redo side, so this shows that Clear empties
@@ -140,13 +213,42 @@
     for (int row = 0; row < 250; ++row) Step(row);
     EXPECT_EQ(history.UndoCount(), MarkHistory::kMaxSteps);
     for (std::size_t step = 0; step < MarkHistory::kMaxSteps; ++step)
-        EXPECT_TRUE(history.Undo(table));
-    EXPECT_FALSE(history.Undo(table));
+        EXPECT_TRUE(Undo());
+    EXPECT_FALSE(Undo());
     // 250 steps less the kMaxSteps undone leave 150, so these numbers hold for a limit of 100 and
     // have to change with it.
     EXPECT_EQ(table.CheckedCount(), 150) << "steps 0 to 149 are no longer taken back";
     EXPECT_EQ(MarksOf(table)[149], 1);
     EXPECT_EQ(MarksOf(table)[150], 0);
+    while (Redo()) {
+    }
+    EXPECT_EQ(table.CheckedCount(), 250) << "the steps kept can all be done again";
+}
+
+TEST_F(History, StepsOfAnySizeAndKindInAnyOrderMatchTheModel) {
+    // No row, a few, shares about the point (one in 32) where the list stops being the smaller,
+    // half of the rows and all of them.
+    const std::vector<double> shares = {0.0, 0.01, 1.0 / 40, 1.0 / 25, 0.5, 1.0};
+    const std::vector<MarkStepKind> used = {MarkStepKind::kCheckShown, MarkStepKind::kInvertShown,
+                                            MarkStepKind::kPick, MarkStepKind::kClearByCodes};
+    std::mt19937 random(11);
+    bool full = false;
+    // Twice as many steps as undos, so that the history fills up on the way.
+    for (int turn = 0; turn < 3000; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto draw = random() % 4;
+        if (draw == 0) {
+            Undo();
+        } else if (draw == 1) {
+            Redo();
+        } else {
+            const MarkStepKind kind = used[random() % used.size()];
+            const double share = shares[random() % shares.size()];
+            Step(kind, RandomMarks(kRows, share, random));
+        }
+        full = full || history.UndoCount() == MarkHistory::kMaxSteps;
+    }
+    EXPECT_TRUE(full) << "the walk has to reach the limit";
 }
 
 }  // namespace
